The display tests barely touch the display settings. Shortening of beacon names is exercised with one pair of values, and the comment beside that case explains it wrongly: it speaks of five characters where the setting keeps one word. The decimal comma is not tried on the threshold cases, and the sheet's coordinates and total distance are not tested together with it. Please cover beacon names shortened by characters and by words, names shown whole for a number of zero or less, and the separator in the grid and the sheet, and correct the comment, so that a regression in these user-visible options is caught.

The settings under test are a DisplaySettings value with three fields: NameMethod, where 0 shortens names by characters and 1 by words; NameNumber, which says how many to keep and shows whole names when it is 0 or less; and DecimalSeparator. These are options a user chooses, so a mistake in any of them shows up directly on screen. The tests should therefore treat them as a subject of their own instead of as a detail of one row.

The KUBIN test builds its settings as {1, 1, ','} and expects the beacon "ALFA BRAVO 2" to appear as "ALFA ". The comment there says the name is cut to its first five characters. That is wrong: the method is 1 and the number is 1, so one word is kept, along with the blank after it. No five appears anywhere in the settings. Someone who trusts the comment would look for a character limit that does not exist.

The comment above the settings has a related problem. It explains only the third field, the separator, and leaves the two ones unexplained, which is probably how the wrong reading arose. I want it to describe all three fields, and I want the later comment to say that the name is cut to its first word. The expected row itself is right and stays exactly as it is.

The wider need is cases. One pair of values cannot show that a number above one works by words, that the character method counts characters at all, or that a character is not a byte. The last point matters because the names are UTF-8 and many are Cyrillic, where each letter takes two bytes. A cut made by bytes would pass every Latin example and still break half the real names.

So I want a table of method, number, name and expected cell. For "ALFA BRAVO 2" with method 0, the number 3 gives "ALF", and 7 gives "ALFA BR", which shows that the blank counts as a character. With method 1, the number 2 gives "ALFA BRAVO ", following the trailing blank that the KUBIN row already establishes for one word. For "Внуково" with method 0, the number 3 gives "Вну", where a cut at three bytes would stop in the middle of the second letter.

Two limits need attention. A character count equal to the name's length or above it must return the name unchanged, so the table has 7 for "Внуково" and 50 for "ALFA BRAVO 2". A number of 0 or less must show names whole under both methods, so a separate test goes through 0, -1 and -5 for each method. In that test it is safe to check the waypoint's own name as well, because whole is the only possible answer.

I deliberately do not assert how a waypoint name looks when a positive number is set. The KUBIN row cannot settle it, since "KUBIN" is a single word and one word is kept. The new checks of shortening therefore look at the beacon's name only. The test that compares the remaining cells skips both name columns, so it makes no silent claim about the waypoint's.

That comparison is worth having because the settings travel together in one value. Shortening a name should leave the channel, the positions and the numbers alone. I compare a fully filled point under {0, 2, '.'} and {1, 1, '.'} with its row under default settings, and I also check that the beacon cell did change to "AL" and "ALFA ". Without those two checks the comparison could pass even if the settings were ignored.

For the separator, the rule I want to state is that choosing ',' replaces the '.' in the cells and alters nothing else. A helper can express it: it takes the row with default settings, substitutes commas, and requires the row with ',' to match, column by column. It only works if the names contain no '.', so its comment says so. The alternative is to write a second expected text beside every dotted one, but that doubles the tables and makes it easy to update one half and forget the other.

A helper that compares two rows could hide an error common to both. To prevent that, the filled point also gets an explicit expected row with '.', including "127.35" for the frequency and "С55 41.20 / В036 50.00" for the position. The comma row is then tied to literal text through the substitution. If the program ignored the separator, the comma row would still contain "127.35" where "127,35" is expected, and the check would fail.

The same helper fits the two threshold tests. At present the frequency 0.009 is checked as "000.01" with the default separator only. With the helper in that loop, the comma form must be "000,01", while 0.0089 must remain blank in both. In the loop over ranges and legs, the same call checks that a hidden azimuth or course stays hidden when the separator changes. The existing expectations in both loops stay as they are.

The sheet follows two different rules, which are easy to mix up. SheetLatitude and SheetLongitude take only degrees and always write '.', whereas TotalDistanceText is given a separator. A test that puts these next to the grid's position makes the contrast clear: 55.5 degrees gives "С55 30.00" on the sheet, and the same latitude reads "С55 30,00" in a grid cell set to ','. Negative degrees must give the letters Ю and З, so -34.25 becomes "Ю34 15.00" and -158.5 becomes "З158 30.00".

For the total I use 0.31, 888.5, 1234.25 and 12345.67, each with both separators. These cover the leading zero of a value under 1, an optional second decimal that is dropped, and totals of four and five digits without any grouping sign. I leave out a total of exactly zero, because the rule for it deserves a decision of its own and I would only be guessing at it here.

Everything needed is already declared for the tests, so no include changes and no production code is involved. The description at the top of the tests speaks only of the decimal separator among the settings, so it has to mention name shortening and the sheet too. The failure messages should carry the method and number, or the frequency and range, since most of the new checks run inside loops and a bare mismatch would not say which case failed.

@@ -1,7 +1,8 @@
 /*
  * Tests how a route point and its computed figures become the cells of the thirteen-column grid.
  * It covers the columns' headings, widths and units, blank cells for what a point lacks, and the
- * decimal separator set in the display settings. It also covers the thresholds below which a
+ * display settings: how beacon names are shortened, and which decimal separator the numbers of the
+ * grid and of the sheet carry. It also covers the thresholds below which a
  * frequency or range is hidden, and which cells need a beacon and which need a leg. Finally, it
  * checks the report that names the points whose beacon is beyond the RSBN reach.
  */
@@ -35,6 +36,42 @@
 // Fills PointFigures in its field order: azimuth, range, track, magnetic course, leg.
 PointFigures Figures(double azimuth, double range, double track, double course, double leg) {
   return {azimuth, range, track, course, leg};
+}
+
+// The same text with ',' for every '.'.
+std::string WithComma(std::string text) {
+  for (char& ch : text) {
+    if (ch == '.') ch = ',';
+  }
+  return text;
+}
+
+// Checks that the ',' setting changes the separator of a point's cells and nothing else. The names
+// of the point and its beacon must have no '.' of their own.
+void ExpectOnlyTheSeparatorChanges(const Waypoint& p, const PointFigures& f) {
+  const auto dotted = Row(p, f);
+  const auto comma = Row(p, f, {0, 0, ','});
+  for (int c = 0; c < kGridColumnCount; ++c) {
+    EXPECT_EQ(comma[c], WithComma(dotted[c])) << "column " << c;
+  }
+}
+
+// A point that fills every cell together with FullFigures; its beacon's name has three words.
+Waypoint FullPoint() {
+  return Point("KUBIN")
+      .At({N(55, 41.2f), E(36, 50)})
+      .Frequency(127.35)
+      .MagVar(-5.5)
+      .Beacon("ALFA BRAVO 2", 7, {S(1), W(2)});
+}
+
+PointFigures FullFigures() { return Figures(53.978, 14.21, 291.63, 282.13, 28.88); }
+
+// The beacon's name cell of FullPoint with its beacon renamed, under the two name settings.
+std::string BeaconNameCell(const char* name, std::int32_t method, std::int32_t number) {
+  Waypoint p = FullPoint();
+  p.AssignedBeacon->Name = name;
+  return GridCell(p, FullFigures(), kColRSBNName, {method, number, '.'});
 }
 
 TEST(Columns, HeadingsAndWidthsOfTheTableAndTheSheet) {
@@ -72,15 +109,70 @@
                          .Frequency(118)
                          .MagVar(-5.25)
                          .Beacon("ALFA BRAVO 2", 7, {S(1), W(2)});
-  // The third field is the decimal separator.
+  // The fields are the name method (1: by words), how many words are kept, and the decimal
+  // separator.
   const DisplaySettings comma{1, 1, ','};
   // A variation of -5.25 shows as '-5,3' and frequency 118 as '118,0'. The beacon name is cut to
-  // its first five characters, 'ALFA ', trailing space kept. Channel 7 shows as '07', and a
+  // its first word, 'ALFA ', with the space after it kept. Channel 7 shows as '07', and a
   // southern, western beacon uses the letters Ю and З with three longitude digits.
   EXPECT_EQ(Row(p, Figures(53.978, 14.21, 291.63, 282.13, 28.88), comma),
             (std::vector<std::string>{"KUBIN", "118,0", "С55 41,20 / В036 50,00", "-5,3", "ALFA ",
                                       "07", "Ю01 00,00 / З002 00,00", "СРП", "53,98", "14,21",
                                       "291,63", "282,13", "28,88"}));
+}
+
+TEST(Names, ABeaconNameIsShortenedByCharactersOrByWords) {
+  struct Case {
+    std::int32_t method, number;
+    const char* name;
+    const char* cell;
+  };
+  const Case cases[] = {
+      {0, 1, "ALFA BRAVO 2", "A"},
+      {0, 3, "ALFA BRAVO 2", "ALF"},
+      {0, 7, "ALFA BRAVO 2", "ALFA BR"},  // the space counts as a character
+      {0, 50, "ALFA BRAVO 2", "ALFA BRAVO 2"},
+      {0, 3, "Внуково", "Вну"},  // characters, not bytes
+      {0, 7, "Внуково", "Внуково"},
+      {1, 1, "ALFA BRAVO 2", "ALFA "},
+      {1, 2, "ALFA BRAVO 2", "ALFA BRAVO "},
+      {1, 1, "БРАВО ДВА", "БРАВО "},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(BeaconNameCell(c.name, c.method, c.number), c.cell)
+        << "method " << c.method << ", number " << c.number;
+  }
+}
+
+TEST(Names, ANumberOfZeroOrLessShowsThemWhole) {
+  for (std::int32_t method : {0, 1}) {
+    for (std::int32_t number : {0, -1, -5}) {
+      const auto row = Row(FullPoint(), FullFigures(), {method, number, '.'});
+      EXPECT_EQ(row[kColWayName], "KUBIN") << method << " " << number;
+      EXPECT_EQ(row[kColRSBNName], "ALFA BRAVO 2") << method << " " << number;
+    }
+  }
+}
+
+TEST(Names, TheirSettingsLeaveTheOtherCellsAlone) {
+  const auto whole = Row(FullPoint(), FullFigures());
+  const auto characters = Row(FullPoint(), FullFigures(), {0, 2, '.'});
+  const auto words = Row(FullPoint(), FullFigures(), {1, 1, '.'});
+  EXPECT_EQ(characters[kColRSBNName], "AL");
+  EXPECT_EQ(words[kColRSBNName], "ALFA ");
+  for (int c = 0; c < kGridColumnCount; ++c) {
+    if (c == kColWayName || c == kColRSBNName) continue;
+    EXPECT_EQ(characters[c], whole[c]) << "column " << c;
+    EXPECT_EQ(words[c], whole[c]) << "column " << c;
+  }
+}
+
+TEST(Grid, TheSeparatorIsAllThatTheCommaChanges) {
+  EXPECT_EQ(Row(FullPoint(), FullFigures()),
+            (std::vector<std::string>{"KUBIN", "127.35", "С55 41.20 / В036 50.00", "-5.5",
+                                      "ALFA BRAVO 2", "07", "Ю01 00.00 / З002 00.00", "СРП",
+                                      "53.98", "14.21", "291.63", "282.13", "28.88"}));
+  ExpectOnlyTheSeparatorChanges(FullPoint(), FullFigures());
 }
 
 // ",31" and ".79" lost their leading zero; an azimuth of exactly 0 (due north) was blank.
@@ -116,6 +208,8 @@
   };
   for (const Case& c : cases) {
     const auto row = Row(Point("").Frequency(c.frequency), Figures(1, c.range, 1, 1, 1));
+    SCOPED_TRACE(std::to_string(c.frequency) + " " + std::to_string(c.range));
+    ExpectOnlyTheSeparatorChanges(Point("").Frequency(c.frequency), Figures(1, c.range, 1, 1, 1));
     EXPECT_EQ(row[kColFrequency], c.frequencyCell) << c.frequency;
     EXPECT_EQ(row[kColMode] == "СРП", c.computedShown) << c.range;
     EXPECT_EQ(row[kColRange].empty(), !c.computedShown) << c.range;
@@ -148,6 +242,29 @@
     EXPECT_EQ(row[kColTrackAngle] == "291.63", c.courseShown);
     EXPECT_EQ(row[kColMagCourse] == "282.13", c.courseShown);
     EXPECT_EQ(row[kColLegDistance].empty(), !c.leg);
+    // A hidden cell stays hidden with the other separator.
+    ExpectOnlyTheSeparatorChanges(Point(""), f);
+  }
+}
+
+// The sheet's coordinates take no settings and always carry '.', unlike the grid's; its total
+// distance carries the separator it is given.
+TEST(Sheet, CoordinatesKeepThePointAndTheTotalTakesTheSeparator) {
+  EXPECT_EQ(SheetLatitude(55.5), "С55 30.00");
+  EXPECT_EQ(SheetLatitude(-34.25), "Ю34 15.00");
+  EXPECT_EQ(SheetLongitude(37.75), "В037 45.00");
+  EXPECT_EQ(SheetLongitude(-158.5), "З158 30.00");
+  EXPECT_EQ(Row(Point("A").At({N(55, 30), E(37, 45)}), {}, {0, 0, ','})[kColWayPosition],
+            "С55 30,00 / В037 45,00");
+  struct Case {
+    double totalKm;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0.31, "0.31"}, {888.5, "888.5"}, {1234.25, "1234.25"}, {12345.67, "12345.67"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(TotalDistanceText(c.totalKm, '.'), c.text);
+    EXPECT_EQ(TotalDistanceText(c.totalKm, ','), WithComma(c.text));
   }
 }
 
